The flag sizing tests check the three ways of resizing unevenly. A Size slider move is only checked for the ground's width, and its period is only read after a Speed move has followed. A drag is only checked after its last step, and the sun's step is not checked during it. The sky canvas's own widget is never compared. A fault in one of these paths could pass unnoticed. Slider moves and drag steps should be held to the full layout and the sun's step, with widget sizes compared once a resize has settled. No existing check may be lost.

The flag can be resized in three ways: by a direct ChangeSize call, by the Size slider, and by a user drag of the window's edge. All three should end in the same state for the same width, meaning the same window, ground, canton, slider value and sun step. The tests do not hold the three to the same standard, and that is what I want to correct.

The ChangeSize table test is the most thorough one. It checks the layout at once, then ArcRatio and omega, and then the layout again after the echo. Even there ArcRatio and omega are compared only before the echo, although the echo is a ChangeSize of its own and could recompute them. The Qt side is compared for the window's width and the ground's widget, while the sky's widget is left out.

The slider path is much thinner. After the Size slider moves, the period test asserts only that cnvGround's width equals the row's width. At width 1080, a canton left at 360 by 240 from an earlier size of 720 would pass that line. The test then moves the Speed slider straight away, so every period read inside the speed loop follows a Speed move. It therefore cannot tell whether a Size move alone brings the period up to date.

The drag path has a different gap. The comment above that test says each step snaps the window, but the loop makes three resizes and compares nothing until it has finished. If the first two steps failed to snap and the third one recovered, the test would still pass. ArcRatio and omega are not compared at any point of the drag.

I want small shared checks rather than more copied lines. The layout comparison is already shared through expectLayout, so the natural companions are one check for the sun's step and one for the widgets. The first compares ArcRatio and omega with an expected ratio. The second compares the Qt window's width and the sizes of both canvas widgets. The ChangeSize test can then use these two in place of its own four comparisons, and gains the sky's widget and the second look after the echo.

The sun-step check takes the expected ratio as an argument instead of working it out from the width. If it computed the ratio itself, the table's explicit values such as 6 and 0.75 would disappear, and a mistake in the helper's formula would spread to every caller. With an argument, each table keeps stating its own numbers. EXPECT_DOUBLE_EQ allows four units in the last place, so writing 1.8 for width 600 is safe even though 720.0 / 600 * 1.5 lands just below it.

The layout rule itself is already written out inline in the snapping test: height two thirds of the width, canton half by a third. I move that into a function of the width, because the slider rows need the same rule. It holds only where the window's minimum does not interfere, so its comment says so. The ChangeSize table keeps its literal layouts, since its rows for 59, 60 and 61 end at 180 by 120 and must not be derived from the requested width.

For the slider I add a separate test, and I also extend the period test with one full layout comparison after each Size move. The separate test sets the speed first and then moves only the Size slider, through 1080, 180, 1440, 600 and 720, so that it grows and shrinks in turn. It does this at speed 2 and again at speed 5. Any period it reads has to come from the Size move, because no Speed move follows within the pass.

Take width 1080 at speed 2. The period test as it stands accepts the Size move once the ground is 1080 wide. The new test expects a window and ground of 1080 by 720, a canton of 540 by 360, a slider value of 1080, a ratio of 1.0 and, after the echo, a period of 90. At 1440 the ratio is 0.75, and 0.75 * 90 is 67.5, so the period is 67. At 600 the product falls just short of 162, so 161 is the right expectation.

I read the period in that test after the echo, not right after the slider move. By then both the slider's own resize and the ChangeSize that answers it have run, so the value is the one the animation keeps. I also check that the Speed slider still holds its value, since a resize that altered the setting would make a wrong period look consistent.

For the drag I turn the arithmetic of the loop into a table of three requested sizes with their expected layouts and ratios. The requested content sizes stay the same: 815 by 540, 910 by 600 and 1005 by 660. The first step should give 810 by 540 with a 405 by 270 canton, where the present loop compares nothing at that point. The third step keeps the existing expectation of 990 by 660. The Enabled and Mode checks move into the loop, so they hold after each step and not just at the end.

I deliberately leave the period out of the intermediate drag steps. At 810 the exact result would be 60, and whether the floor yields 60 or 59 depends on the rounding and on the order of the operations in SetTimerPeriod, which I would have to check first. The existing expectation of 49 at 990 is well clear of an integer, so it stays. The inward drag to 480 is safe too: the ratio is exactly 2.25, and 2.25 * 45 is 101.25, so I expect 101 there.

The widget comparison takes only the width of the Qt window, not its height. The Qt height includes the menu bar, while Height leaves it out, so a height comparison would need the bar's height in every test. The drag test already compares the full window size after the drag at 990, and that line stays. I compare widgets only once a resize has settled, which is after letEchoesRun or the 300 ms wait, because the runtime values are what must be right at once.

None of this needs a change in the program. The accessors come from the wFlag, wPanel and RectControl headers: ArcRatio and omega are public members, and widget() is available on both canvases. The numbers either come from expectations the tests already hold or follow from the same ratio. What the tests pin down afterwards is that a given width means one state, whichever way the flag reaches it.

@@ -48,6 +48,30 @@
     EXPECT_EQ(flag.cnvSky()->Top(), 0) << what;
 }
 
+// The layout at a snapped `width` that the window's minimum does not hold back: two thirds as
+// high as wide, with a canton half the width wide and a third of the width high.
+Layout layoutForWidth(int64_t width)
+{
+    return { width, width * 2 / 3, width, width * 2 / 3, 0, width / 2, width / 3, width };
+}
+
+// The sun's step per tick, in degrees and in radians; `arcRatio` is 720 / width * 1.5.
+void expectSunStep(class wFlag& flag, double arcRatio, const std::string& what)
+{
+    EXPECT_DOUBLE_EQ(flag.ArcRatio, arcRatio) << what;
+    EXPECT_DOUBLE_EQ(flag.omega, kOneDegree * arcRatio) << what;
+}
+
+// The Qt widgets have the sizes that the runtime objects report. The window's Qt height is left
+// out, as it includes the menu bar.
+void expectWidgets(class wFlag& flag, const Layout& expected, const std::string& what)
+{
+    auto sizeOf = [](int64_t width, int64_t height) { return QSize(static_cast<int>(width), static_cast<int>(height)); };
+    EXPECT_EQ(flag.qtWidget()->size().width(), expected.windowWidth) << what;
+    EXPECT_EQ(flag.cnvGround()->widget()->size(), sizeOf(expected.groundWidth, expected.groundHeight)) << what;
+    EXPECT_EQ(flag.cnvSky()->widget()->size(), sizeOf(expected.cantonWidth, expected.cantonHeight)) << what;
+}
+
 // The Resized event that a size set from code posts comes back as a ChangeSize of its own.
 void letEchoesRun()
 {
@@ -80,6 +104,7 @@
     for (const Row& row : rows) {
         test::moveSlider(wPanel()->SizeSlider(), row.width);
         ASSERT_EQ(flag->cnvGround()->Width(), row.width);
+        expectLayout(*flag, layoutForWidth(row.width), "width " + std::to_string(row.width));
         for (int speed = 1; speed <= 6; ++speed) {
             test::moveSlider(wPanel()->SpeedSlider(), speed);
             EXPECT_EQ(flag->TimerFlag()->Period(), row.periods[speed - 1]) << "width " << row.width << ", speed " << speed;
@@ -114,10 +139,8 @@
     for (const Row& row : rows) {
         flag->ChangeSize(row.newWidth);
         letEchoesRun();
-        int64_t w = row.snapped;
-        // Height is two thirds of the width and the canton is half by a third; for 690 that is 460
-        // high with a 345 x 230 canton.
-        expectLayout(*flag, { w, w * 2 / 3, w, w * 2 / 3, 0, w / 2, w / 3, w }, "new width " + std::to_string(row.newWidth));
+        // For 690 the layout is 460 high with a 345 x 230 canton.
+        expectLayout(*flag, layoutForWidth(row.snapped), "new width " + std::to_string(row.newWidth));
     }
 }
 
@@ -146,12 +169,51 @@
         // 720 / 180 * 1.5 = 6.
         flag->ChangeSize(row.newWidth);
         expectLayout(*flag, row.layout, what);
-        EXPECT_DOUBLE_EQ(flag->ArcRatio, row.arcRatio) << what;
-        EXPECT_DOUBLE_EQ(flag->omega, kOneDegree * row.arcRatio) << what;
+        expectSunStep(*flag, row.arcRatio, what);
         letEchoesRun();
-        expectLayout(*flag, row.layout, what + ", after the resize's echo");
-        EXPECT_EQ(flag->qtWidget()->size().width(), row.layout.windowWidth) << what;
-        EXPECT_EQ(flag->cnvGround()->widget()->size(), QSize(static_cast<int>(row.layout.groundWidth), static_cast<int>(row.layout.groundHeight))) << what;
+        what += ", after the resize's echo";
+        expectLayout(*flag, row.layout, what);
+        expectSunStep(*flag, row.arcRatio, what);
+        expectWidgets(*flag, row.layout, what);
+    }
+}
+
+// A Size move alone, with no Speed move after it, brings the whole layout, the sun's step and the
+// period to the new width, and leaves the Speed setting as it was.
+TEST(FlagSizing, TheSizeSliderLaysOutTheFlagAndKeepsTheSpeedSetting)
+{
+    test::launchApplication();
+    Ref<class wFlag> flag = wFlag();
+    struct Row {
+        int width;
+        double arcRatio;
+        int64_t periodAtSpeed2, periodAtSpeed5;
+    };
+    // The widths grow and shrink in turn. The periods are floor(arcRatio * 180 / speed); at 600
+    // the ratio comes out just below 1.8.
+    const Row rows[] = {
+        { 1080, 1.0, 90, 36 },
+        { 180, 6, 540, 216 },
+        { 1440, 0.75, 67, 27 },
+        { 600, 1.8, 161, 64 },
+        { 720, 1.5, 135, 54 },
+    };
+    for (int speed : { 2, 5 }) {
+        test::moveSlider(wPanel()->SpeedSlider(), speed);
+        for (const Row& row : rows) {
+            std::string what = "slider at " + std::to_string(row.width) + ", speed " + std::to_string(speed);
+            const Layout expected = layoutForWidth(row.width);
+            test::moveSlider(wPanel()->SizeSlider(), row.width);
+            expectLayout(*flag, expected, what);
+            expectSunStep(*flag, row.arcRatio, what);
+            letEchoesRun();
+            what += ", after the resize's echo";
+            expectLayout(*flag, expected, what);
+            expectSunStep(*flag, row.arcRatio, what);
+            expectWidgets(*flag, expected, what);
+            EXPECT_EQ(flag->TimerFlag()->Period(), speed == 2 ? row.periodAtSpeed2 : row.periodAtSpeed5) << what;
+            EXPECT_EQ(wPanel()->SpeedSlider()->Value(), speed) << what;
+        }
     }
 }
 
@@ -166,21 +228,35 @@
     const int menuBar = window->height() - static_cast<int>(flag->Height());
     flag->TimerFlag()->Enabled(false);
 
-    for (int step = 1; step <= 3; ++step) {
-        // The last step asks for 1005 x 660 content, which snaps down to 990, so the height
-        // becomes 660.
-        window->resize(720 + 95 * step, 480 + 60 * step + menuBar);
+    struct Step {
+        int width, height;
+        Layout layout;
+        double arcRatio;
+    };
+    // The content size each step asks for, and what it snaps to: the width goes down to a
+    // multiple of 30 and the height follows from it.
+    const Step steps[] = {
+        { 815, 540, { 810, 540, 810, 540, 0, 405, 270, 810 }, (720.0 / 810) * 1.5 },
+        { 910, 600, { 900, 600, 900, 600, 0, 450, 300, 900 }, 1.2 },
+        { 1005, 660, { 990, 660, 990, 660, 0, 495, 330, 990 }, (720.0 / 990) * 1.5 },
+    };
+    for (const Step& step : steps) {
+        const std::string what = "during the drag, at " + std::to_string(step.width);
+        window->resize(step.width, step.height + menuBar);
         QCoreApplication::processEvents();
-    }
-    expectLayout(*flag, { 990, 660, 990, 660, 0, 495, 330, 990 }, "during the drag");
-    EXPECT_TRUE(flag->TimerFlag()->Enabled());
-    EXPECT_EQ(flag->TimerFlag()->Mode(), kTimerRepeating);
+        expectLayout(*flag, step.layout, what);
+        expectSunStep(*flag, step.arcRatio, what);
+        EXPECT_TRUE(flag->TimerFlag()->Enabled()) << what;
+        EXPECT_EQ(flag->TimerFlag()->Mode(), kTimerRepeating) << what;
+    }
     // With 990 the timer restarts repeating at floor(720.0 / 990 * 1.5 * 45) = 49.
     EXPECT_EQ(flag->TimerFlag()->Period(), 49) << "floor(720.0 / 990 * 1.5 * 45)";
 
     // The Resized at the drag's end finds the window snapped already.
     test::processEventsFor(300);
     expectLayout(*flag, { 990, 660, 990, 660, 0, 495, 330, 990 }, "after the drag");
+    expectSunStep(*flag, (720.0 / 990) * 1.5, "after the drag");
+    expectWidgets(*flag, layoutForWidth(990), "after the drag");
     EXPECT_EQ(window->size(), QSize(990, 660 + menuBar));
 
     // A 500-wide drag snaps to 480, giving 320 in height and a 240 x 160 canton.
@@ -188,6 +264,9 @@
     ASSERT_TRUE(test::waitUntil([&] { return flag->Width() == 480; }, 1000));
     test::processEventsFor(300);
     expectLayout(*flag, { 480, 320, 480, 320, 0, 240, 160, 480 }, "after a drag inwards");
+    expectSunStep(*flag, 2.25, "after a drag inwards");
+    expectWidgets(*flag, layoutForWidth(480), "after a drag inwards");
+    EXPECT_EQ(flag->TimerFlag()->Period(), 101) << "floor(720.0 / 480 * 1.5 * 45)";
     // A changing theta shows that the timer stopped before the drag is running again.
     double before = flag->theta;
     EXPECT_TRUE(test::waitUntil([&] { return flag->theta != before; }, 1000)) << "the sun turns";
